The header double-click tests check that a group unfolds, but not that the other column groups stay folded while it is open. Cover this for each group, and have a failure name the columns that wrongly appear, so that an unfold that spills into another group is caught.

The check that ends `unfolded` looks at one group. It returns false when a column it looks at has width 0, and otherwise answers whether that group's `CollapseColsPic` holder is visible. It says nothing about columns that belong to another head. An unfold that also opens columns of a second group would therefore still satisfy it. If the following fold closed the same columns again, the final state would look right as well, so the moment to look is while the group is open.

I want a helper in the fixture that walks `heads()`, skips the head under test and collects the names of the member columns whose `colWidth` is not 0. `FlexGrid` treats width 0 as hidden, so width alone is the right measure here. I leave out the expand and collapse holders of the other groups, because opening a wide group probably moves the columns to its right, and I do not want the case to depend on where those glyphs end up. I return names and not a bool, because comparing with an empty vector makes gtest print the offending columns.

Take `zoom layer` as the open group and suppose a member of `label properties` went from width 0 to 960 along with it. The present check still answers true for `zoom layer`, since its own columns are shown. The new comparison gets a vector with that one member's name and fails. With a correct unfold, the vector is empty and the case passes.

The case runs over every head, and `SCOPED_TRACE` says which one was opened. Before each unfold it asserts that the other groups are folded, so a leftover from the previous round is not blamed on the current group. It also keeps the `unfolded` check, because a double-click that does nothing would otherwise pass. Each round ends by folding the group again. The group's own head and columns in no group stay outside the comparison, since the question is only whether other groups' members appear.

@@ -73,6 +73,16 @@
       if (grid().colWidth(c) == 0) return false;
     return holder("CollapseColsPic", state.gColGroupNo[head] - 1).visible();
   }
+  // The names of the member columns shown in every group but that of `head`.
+  std::vector<std::string> shownOutside(int32_t head) const {
+    std::vector<std::string> names;
+    for (const int32_t other : heads()) {
+      if (other == head) continue;
+      for (const int32_t c : members(other))
+        if (grid().colWidth(c) != 0) names.push_back(state.gColNames[c]);
+    }
+    return names;
+  }
   std::vector<int32_t> heads() const {
     std::vector<int32_t> found;
     for (int32_t c = 1; c < state.gColCount; ++c)
@@ -104,6 +114,17 @@
   }
   EXPECT_TRUE(state.gGridReady);
   EXPECT_TRUE(grid().redraw());
+}
+
+TEST_F(HeaderDblClickTest, UnfoldingAGroupLeavesTheOtherGroupsFolded) {
+  for (const int32_t head : heads()) {
+    SCOPED_TRACE(state.gColNames[head]);
+    ASSERT_EQ(shownOutside(head), std::vector<std::string>{});
+    headerDblClick(head);
+    EXPECT_TRUE(unfolded(head));
+    EXPECT_EQ(shownOutside(head), std::vector<std::string>{});
+    headerDblClick(head);
+  }
 }
 
 TEST_F(HeaderDblClickTest, AForcedFoldFoldsAnUnfoldedGroupAndLeavesAFoldedOne) {
